The marks in `m_bStackShown` say which wall tiles are drawn, and the deal thread works on the same table. `DrawWalls` reads them under the game lock. `Reset`, `ClearTable`, `OnHandEnd` and `ClearSeatWall` clear them without it, and `IsStackShown` reads them without it, so a painting can catch a wall half cleared. `DrawWalls` also keeps the lock during every renderer call, which blocks the deal thread for a whole wall. These functions should use the marks only under the game lock, and wall painting should not hold that lock while the renderer draws. The painting order must stay the same.

`m_bStackShown` is a plain array of `bool`, one entry per wall slot, and it decides whether `DrawWalls` paints the tile in that slot. `DrawWalls` takes `m_Lock` before it reads the array, so the code already treats the marks as state shared between threads. The functions that clear the marks do not take the lock. A lock that only the reader takes excludes nobody, so today it gives the marks no protection against these writers.

The rule already exists in `MahJongObj.h`. It says that the deal thread and the UI thread share the wall, and that every change of it runs under the game lock. It also allows single reads without the lock, but only because the fields it covers are atomic. `m_bStackShown` is not atomic, so that exception does not apply to it. An unlocked write that meets a read or write on another thread is therefore a data race in the C++ sense, apart from anything wrong on the screen.

A concrete case is `ClearSeatWall` for a seat whose wall starts at 34 and has 17 stacks. It clears slots 34 to 67 one after the other. Suppose it has reached slot 49 when a painting on another thread walks the same seat. Under the present lines the painting can find slots 50 to 67 still marked and draw just that part of the wall. With both sides under `m_Lock`, the painting sees either all 34 marks as they were or all of them cleared.

The same reasoning holds for the three functions that clear the whole array. `ClearTable` and the own-seat branch of `OnHandEnd` each call `std::fill` on it with no lock. `Reset` does so too, and its comments say that it joins the deal thread first. That join rules out the deal as a second writer, but it does nothing about a painting in progress, so `Reset` needs the lock as well.

`IsStackShown` is the one reader here outside `DrawWalls`. Its range test does not touch shared state, so I leave that in front, and an index outside the wall returns false without locking. Only the array read goes under the lock. The function is const, but `m_Lock` is declared mutable, so this compiles without a cast.

I considered making the marks atomic instead. That would need a different member declaration in the header, and it would not solve the visible problem. Each single mark would be safe, but a painting could still see half of a seat's range cleared. The lock covers the range as a unit, and it already exists for this purpose.

The second half of the work follows from the first. `DrawWalls` currently holds `m_Lock` from the first seat to the last `DrawTile` call. With four seats of 17 stacks and every slot marked and filled, that is up to 136 renderer calls during which the deal thread cannot change the wall. Once the clearing functions take the same lock, they would also wait for all that drawing. The frame code runs `OnHandEnd` and `ClearTable` inside `WithTimeline`, so such a wait would probably hold up the animations too.

I therefore split `DrawWalls` into two stages. The first walks seats, layers and stacks under the lock and puts the sprites to be painted into a vector. The second runs after the lock is released and passes them to the renderer. I prefer this to taking the lock separately for each tile, because one locked walk gives a consistent set of marks, whereas a lock per tile would let a clearing happen in the middle of a seat.

The painting order has to survive, because overlapping tiles depend on it. The vector is filled by the same nested loops, including the reversed walk for orientation 0 and layer 1 before layer 0. For a seat with start 34, 17 stacks and an orientation other than 0, all slots marked, the present lines paint slots 35, 37 and so on up to 67, and then 34, 36 and so on up to 66. The vector holds those sprites in that sequence, so the renderer receives the same calls.

The `IsAnimating` test belongs in the second stage. If it ran during the collecting, a tile whose move starts between the two stages would be painted as a resting wall tile although its animation already draws it. When it is tested directly before `DrawTile`, such a tile is skipped as it is today. What remains is a tile that leaves the wall in that short gap without any animation. It can be painted once at its new place, and the next redraw corrects that.

I use a `std::vector` with `kWallSlots` entries reserved rather than a fixed array of that length. Each slot is tested against the wall's bounds, but nothing in the loops prevents two seats' ranges from overlapping, and in that case the same slot is visited twice. A fixed array would then need its own bounds check. The vector simply grows, and in the normal case the reservation avoids any reallocation. The wall tile is also fetched once into a local instead of twice.

Lock order needs attention. `MahJongObj.h` requires the game lock to be taken before a player's lock. In `ClearTable` and `OnHandEnd` I therefore lock only around the `std::fill`, after the loop over the seats, so no seat is reset while the game lock is held. In `ClearSeatWall` the lock covers the wall start as well as the marks, so the cleared range fits the wall as it stands at that moment. The mutex is recursive, so a caller that already holds it is safe.

Two things still have to be checked outside these functions. The deal's own code must not wait for the timeline's lock while it holds the game lock, because handlers that run inside `WithTimeline` now take the two in the opposite order. The restore code that calls `ClearSeatWall` must not hold a player's lock at that point. The places that set marks while a wall is built or dealt are probably locked already, and I would confirm that at the same time.

A test should use a recording renderer and pin the sequence of painted slots for orientation 0 and for another orientation, with one tile animating and therefore missing from the record. A renderer that, during `DrawTile`, lets a second thread take the game lock with `Lock` and waits for it would show that painting no longer holds the lock. With the present lines that wait could not end. Checks through `IsStackShown` after `ClearTable` and `OnHandEnd` should give the same answers as before.

@@ -4,9 +4,10 @@
  * to no seat. Handlers such as SetSeatSlots, SetRoundWind and OnHandEnd read a frame through a
  * checked reader and change nothing when it refuses; the others copy what the body holds.
  * SetSeatSlots fixes the orientations that SeatOfPlayer, SetCurrentTile and DrawWalls later rely
- * on, and m_bStackShown links the handlers that clear the wall with its drawing. The deal runs on
- * its own thread over this same object, so Reset and the destructor join it before touching
- * anything.
+ * on, and m_bStackShown links the handlers that clear the wall with its drawing. Its marks are
+ * plain bools, so the functions here read and change them under the game lock only; the walls are
+ * painted after that lock is released. The deal runs on its own thread over this same object, so
+ * Reset and the destructor join it before touching anything.
  */
 #include "table/MahjongClientObj.h"
 
@@ -171,7 +172,11 @@
     std::fill(std::begin(m_nOwnDealt), std::end(m_nOwnDealt), 0);
     m_nOwnDealtCount = 0;
     std::fill(std::begin(m_nOwnKinds), std::end(m_nOwnKinds), 0);
-    std::fill(std::begin(m_bStackShown), std::end(m_bStackShown), false);
+    {
+        // The join above stops the deal, but not a painting that is reading the marks.
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        std::fill(std::begin(m_bStackShown), std::end(m_bStackShown), false);
+    }
     m_pHunIndicator = nullptr;
     ResetRound();
 }
@@ -454,7 +459,12 @@
             p->SetPanelAlpha(CMahjongClientPlayer::kPanelNormal);
         p->ClearState(0x04 | 0x08 | 0x10 | 0x20);
     }
-    std::fill(std::begin(m_bStackShown), std::end(m_bStackShown), false);
+    {
+        // Taken only after the seats are done: the game lock comes before a player's lock, never
+        // after it.
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        std::fill(std::begin(m_bStackShown), std::end(m_bStackShown), false);
+    }
     std::fill(std::begin(m_nOwnKinds), std::end(m_nOwnKinds), 0);
 }
 
@@ -484,6 +494,8 @@
             // set to 0 so that no earlier value remains.
             q->SetPendingScore(s == ready.banker ? ready.pendingScore : 0);
         }
+        // Held to the end of this block, so for the marks alone.
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
         std::fill(std::begin(m_bStackShown), std::end(m_bStackShown), false);
     }
     // Whoever is ready for the next hand: its hand is over, it is back at
@@ -508,6 +520,8 @@
 
 void CMahjongClientObj::ClearSeatWall(const CMahjongClientPlayer& player)
 {
+    // One lock for the whole range: a painting sees the seat's wall either complete or gone.
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
     const std::int32_t start = GetWallStart(&player);
     // Each stack takes two slots, so a start of 34 with 17 stacks clears slots 34 to 67. A
     // negative start is clipped to 0 without moving the end: -2 with 17 stacks clears 0 to 31.
@@ -547,7 +561,10 @@
 
 bool CMahjongClientObj::IsStackShown(std::int32_t wallSlot) const
 {
-    return wallSlot >= 0 && wallSlot < kWallSlots && m_bStackShown[wallSlot];
+    if (wallSlot < 0 || wallSlot >= kWallSlots)
+        return false;
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    return m_bStackShown[wallSlot];
 }
 
 void CMahjongClientObj::DrawWalls(HDC dc)
@@ -555,31 +572,42 @@
     ITileRenderer* renderer = m_pHost ? m_pHost->GetRenderer() : nullptr;
     if (!renderer)
         return;
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    for (std::int32_t s = 0; s < GetPlayerCount(); ++s) {
-        const CMahjongClientPlayer* p = GetClientPlayer(s);
-        if (!p)
-            continue;
-        const std::int32_t start = GetWallStart(p);
-        const std::int32_t stacks = p->GetWallStacks();
-        // For orientation 0 the stacks are painted from the last to the first, which reverses
-        // which neighbour overlaps the other.
-        const bool reverse = p->GetOrientation() == 0;
-        // Layer 1 of all the seat's stacks is painted before layer 0, so the even slots end up
-        // over the odd ones.
-        for (std::int32_t layer = 1; layer >= 0; --layer) {
-            for (std::int32_t ji = 0; ji < stacks; ++ji) {
-                const std::int32_t j = reverse ? stacks - 1 - ji : ji;
-                // With a start of 34 and 17 stacks, stack 16 in layer 1 is slot 34 + 32 + 1 = 67.
-                // The range test below must stay ahead of the array read, since nothing else here
-                // bounds the slot.
-                const std::int32_t slot = start + 2 * j + layer;
-                if (slot < 0 || slot >= kWallSlots || !m_bStackShown[slot] || !GetWallTile(slot))
-                    continue;
-                CTileSprite* pTile = Sprite(GetWallTile(slot));
-                if (!pTile->IsAnimating())
-                    renderer->DrawTile(dc, *pTile);
+    // The game lock covers the collecting only. The renderer runs after its release, so neither
+    // the deal thread nor a handler that clears marks waits for a whole wall to be painted.
+    std::vector<CTileSprite*> shown;
+    shown.reserve(kWallSlots);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        for (std::int32_t s = 0; s < GetPlayerCount(); ++s) {
+            const CMahjongClientPlayer* p = GetClientPlayer(s);
+            if (!p)
+                continue;
+            const std::int32_t start = GetWallStart(p);
+            const std::int32_t stacks = p->GetWallStacks();
+            // For orientation 0 the stacks are painted from the last to the first, which reverses
+            // which neighbour overlaps the other.
+            const bool reverse = p->GetOrientation() == 0;
+            // Layer 1 of all the seat's stacks is painted before layer 0, so the even slots end
+            // up over the odd ones. The list keeps this order.
+            for (std::int32_t layer = 1; layer >= 0; --layer) {
+                for (std::int32_t ji = 0; ji < stacks; ++ji) {
+                    const std::int32_t j = reverse ? stacks - 1 - ji : ji;
+                    // With a start of 34 and 17 stacks, stack 16 in layer 1 is slot
+                    // 34 + 32 + 1 = 67. The range test below must stay ahead of the array read,
+                    // since nothing else here bounds the slot.
+                    const std::int32_t slot = start + 2 * j + layer;
+                    if (slot < 0 || slot >= kWallSlots || !m_bStackShown[slot])
+                        continue;
+                    if (CMahJongTile* pTile = GetWallTile(slot))
+                        shown.push_back(Sprite(pTile));
+                }
             }
         }
     }
-}
+    // Tested here and not while collecting: a tile whose move has begun since then is drawn by its
+    // own animation.
+    for (CTileSprite* pTile : shown) {
+        if (!pTile->IsAnimating())
+            renderer->DrawTile(dc, *pTile);
+    }
+}
